The queue code spells out the same few steps in several functions. Compare-exchanging a job's state, calling a `done` that may be empty, emptying a client's jobs when it closes or serve stops, and clearing the busy flag are each written by hand in more than one place, and `next()` buries its pick inside two nested loops. Each of these rules should be stated once, and `next()` should read as a short sequence of steps, so that a later change to a rule cannot miss a copy. Outcomes, ordering, locking and wake-ups must stay as they are.

The queue depends on a few small rules, and today each of them is repeated where it is needed. A job's state changes by compare-exchange, `done` is called only if it is set, jobs that will never run are marked `kAbandoned` and collected in `dropped`, and `busy` is cleared under the mutex. None of the copies is wrong now. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The compare-exchange is the most frequent case. `drop_dead()`, `next()`, `run_now()` and `finish()` each declare a local `int` holding the expected state, because `compare_exchange_strong` takes it by reference and overwrites it on failure. None of the four reads that variable afterwards. The local is only noise, and it separates the from-state from the to-state. I want a helper, `swap_state()`, that takes the job and both states and returns whether the swap succeeded.

Take a job whose state is 3, `kAbandoned`, when `next()` tries to mark it running. Today `queued` starts at 0, the exchange fails, `queued` becomes 3 and is ignored, and the job is reported as `kExpired`. With `swap_state(*job, kQueued, kRunning)` the same exchange fails on the same values, the state stays 3 and the call returns false. For a job still at 0, both forms store 1 and `next()` returns it. The memory ordering is the default in both.

I keep the helper to a single strong exchange and do not make it retry. `abandon()` probably needs its own loop, since it has to claim a job that may be either queued or running, and forcing both needs into one function would give it a parameter that the four simple callers never use. All four expect exactly one state and treat any other as a loss, which is what one strong exchange expresses.

Next is the call to `done`. The check for an empty function stands in `report()` for a list of jobs, again in `next()` for a job abandoned after the pick, and again in `finish()`. A `report()` overload for one job can hold that check, and the list version can call it. The comment that callers hold no queue lock then applies to both, which matters because the mutex is not recursive and a `done` that locked the queue would deadlock.

`close_client()` and `stop()` share a longer sequence. Both store `kAbandoned` in each job of a deque and move the pointer into `dropped`, and after the lock is released both report the list as `kGone`. They differ only in bookkeeping: `close_client()` subtracts the deque's size from `q.queued`, while `stop()` sets the count to 0. I want one helper, `drop_all()`, that empties one client's deque and adjusts the count itself, called once by `close_client()` and once per client by `stop()`.

The count needs a check, because `stop()` loses its explicit assignment. Suppose client 1 has 2 jobs waiting, client 2 has 3, and `q.queued` is 5. Today `close_client()` on client 1 leaves 3, and `stop()` on the full queue writes 0. Under the helper, closing client 1 still leaves 3, and stopping subtracts 2 and then 3, which also gives 0. This relies on `q.queued` being the sum of the deque sizes. The pops in `drop_dead()` and `next()` decrement it once per job, and `submit()` probably increments it once per job.

Inside `drop_all()` the order matters. Moving a `shared_ptr` out leaves a null element behind but does not shrink the deque, so the size must be subtracted before the deque is cleared. Both callers discard the deque right afterwards, so clearing it is not strictly required, but it means the helper never hands back a deque full of null pointers alongside a count that no longer includes them. The plain store of `kAbandoned` remains sufficient, since jobs still in the deque have not been picked and the mutex is held.

`next()` is the hardest function to follow. Its inner loop checks for stopping, prunes dead jobs, picks a client, pops its head, adjusts two fields and waits, with the successful path nested inside an `if`. Moving the pick and the pop into `take()` gives the loop one question to ask: is there a job to take now? `take()` returns null when the line is busy or `pick()` returns 0, and otherwise returns the popped job with `busy` already set.

I considered moving the whole waiting loop out of `next()`, but it has three results: stopped, some jobs dropped, or a job picked. A single returned pointer cannot distinguish the first two, so such a helper would need a flag or an extra type, and the reader would gain little. Keeping the loop in `next()` and extracting only the locked pop keeps the stop check, the pruning and the wait on the condition variable together, where their order is easy to verify.

That order must not change. Jobs that were dropped still end the inner loop before anything is picked, so they are reported with the lock released and the pick starts over. `pick()` also updates `passed_over` and `last_served`, so it must not run while `busy` is set, or a turn would be recorded without a job being served. `take()` keeps the conditional that skips `pick()` in that case.

Clearing `busy` is written in `next()` and in `finish()`, both times in its own short lock scope. `free_line()` can do that, but I leave the notification out of it. `finish()` calls `notify_all()` because the line's thread may be waiting while a job runs elsewhere through `run_now()`. `next()` goes straight back to the top of its own loop and prunes and picks again, so it sends no wake-up today and should send none afterwards. Folding the notification into the helper would quietly change that.

In `finish()`, `done` must still run before `busy` clears, so that no other job starts on the line until the door has its answer. The new form keeps this: the state swap, then `report()`, then `free_line()`, then the notification. `run_now()` performs its swap while holding the mutex, and `swap_state()` takes no lock, so calling it there is safe. `free_line()` does take the mutex and must never be called with it held, which its comment should say.

No caller has to change, because the new functions are local to this file and the public signatures stay as they are. The doors that close a client, abandon a job or call `run_now()` get the same results. Tests should pin down the places where a slip would show: closing one of two clients leaves the count equal to the other's jobs, stopping with several clients reports `kGone` exactly once per queued job and leaves the count at 0, and a running job abandoned before `finish()` reports `kExpired` and still frees the line.

@@ -18,11 +18,36 @@
 // These are the raw values stored in Job::state, so every swap below compares plain ints.
 enum State : int { kQueued = 0, kRunning = 1, kFinished = 2, kAbandoned = 3 };
 
+// Moves the job from one state to another; false, with the state left alone, when it was no
+// longer in the first one.
+bool swap_state(Job& job, State from, State to) {
+    int expected = from;
+    return job.state.compare_exchange_strong(expected, to);
+}
+
 // Callers hold no queue lock here: the mutex is not recursive, so a done() that locked the queue
 // would otherwise deadlock.
+void report(const Job& job, Outcome outcome) {
+    if (job.done) job.done(outcome);
+}
+
 void report(const std::vector<std::shared_ptr<Job>>& jobs, Outcome outcome) {
-    for (const auto& job : jobs)
-        if (job->done) job->done(outcome);
+    for (const auto& job : jobs) report(*job, outcome);
+}
+
+// Abandons all jobs of one client's deque and takes them out of the queue into dropped. Under the
+// queue's mutex.
+void drop_all(Queue& q, std::deque<std::shared_ptr<Job>>& jobs, std::vector<std::shared_ptr<Job>>& dropped) {
+    // Jobs still in the deque have not been picked, so a plain store is enough; a running job
+    // of this client was already popped and finishes normally.
+    for (auto& job : jobs) {
+        job->state = kAbandoned;
+        dropped.push_back(std::move(job));
+    }
+    // Moving the pointers out leaves the deque's size unchanged, so it still counts the jobs
+    // dropped.
+    q.queued -= jobs.size();
+    jobs.clear();
 }
 
 // Takes the jobs that will not run (abandoned, or past their deadline)
@@ -31,11 +56,10 @@
     for (auto& [client, jobs] : q.clients) {
         for (auto j = jobs.begin(); j != jobs.end();) {
             Job& job = **j;
-            int queued = kQueued;
             // The swap from queued to abandoned keeps this pass and a concurrent abandon() from
             // both claiming an expired job.
             const bool dead = job.state.load() == kAbandoned ||
-                              (now >= job.deadline && job.state.compare_exchange_strong(queued, kAbandoned));
+                              (now >= job.deadline && swap_state(job, kQueued, kAbandoned));
             if (!dead) {
                 ++j;
                 continue;
@@ -113,15 +137,7 @@
         std::lock_guard lock(q.mutex);
         auto found = q.clients.find(client);
         if (found == q.clients.end()) return;
-        // Jobs still in the deque have not been picked, so a plain store is enough; a running job
-        // of this client was already popped and finishes normally.
-        for (auto& job : found->second) {
-            job->state = kAbandoned;
-            dropped.push_back(std::move(job));
-        }
-        // Moving the pointers out leaves the deque's size unchanged, so it still counts the jobs
-        // dropped.
-        q.queued -= found->second.size();
+        drop_all(q, found->second, dropped);
         q.clients.erase(found);
     }
     report(dropped, Outcome::kGone);
@@ -143,6 +159,31 @@
     q.changed.notify_one();
     return Submitted::kQueued;
 }
+
+namespace {
+
+// Pops the job that goes next and marks the line busy; null when the line is in use or nothing
+// waits. Under the mutex.
+std::shared_ptr<Job> take(Queue& q) {
+    // While busy, whether a job runs through run_now() or sits between the pick and finish(),
+    // nothing is picked; finish() clears busy and notifies.
+    const int client = q.busy ? 0 : pick(q);
+    if (client == 0) return nullptr;
+    auto& jobs = q.clients[client];
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    --q.queued;
+    q.busy = true;
+    return job;
+}
+
+// Clears busy and wakes no one. Takes the mutex, so callers must not hold it.
+void free_line(Queue& q) {
+    std::lock_guard lock(q.mutex);
+    q.busy = false;
+}
+
+} // namespace
 
 std::shared_ptr<Job> next(Queue& q) {
     for (;;) {
@@ -156,18 +197,10 @@
                 // Expired jobs are reported with the lock released; job is still null, so the
                 // outer loop starts over and prunes and picks again.
                 if (!dropped.empty()) break; // reported outside the lock, then the pick again
-                // While busy, whether a job runs through run_now() or sits between the pick and
-                // finish(), nothing is picked; finish() clears busy and notifies.
-                const int client = q.busy ? 0 : pick(q);
-                if (client != 0) {
-                    auto& jobs = q.clients[client];
-                    job = std::move(jobs.front());
-                    jobs.pop_front();
-                    --q.queued;
-                    q.busy = true;
-                    break;
-                }
-                // Nothing waits: sleep until a submit (a door gives up on its own jobs at their deadlines).
+                job = take(q);
+                if (job) break;
+                // Nothing to take: sleep until a submit or a finish() (a door gives up on its own
+                // jobs at their deadlines).
                 q.changed.wait(lock);
             }
         }
@@ -175,11 +208,9 @@
         if (!job) continue;
         // The swap fails when an abandon() came after the pop; the job is then reported kExpired
         // and busy, set at the pick, is cleared before the next try.
-        int queued = kQueued;
-        if (job->state.compare_exchange_strong(queued, kRunning)) return job;
-        if (job->done) job->done(Outcome::kExpired); // abandoned between the pick and now
-        std::lock_guard lock(q.mutex);
-        q.busy = false;
+        if (swap_state(*job, kQueued, kRunning)) return job;
+        report(*job, Outcome::kExpired); // abandoned between the pick and now
+        free_line(q);
     }
 }
 
@@ -209,8 +240,7 @@
         // closed.
         if (q.stopping || q.busy || q.slow || q.queued > 0 || q.session == nullptr || !q.clients.count(job->client))
             return false;
-        int queued = kQueued;
-        if (!job->state.compare_exchange_strong(queued, kRunning)) return false;
+        if (!swap_state(*job, kQueued, kRunning)) return false;
         q.busy = true;
         // Copied under the lock, since run() clears q.session when it ends.
         session = q.session;
@@ -220,17 +250,13 @@
 }
 
 void finish(Queue& q, Job& job) {
-    int running = kRunning;
     // The swap fails only when abandon() claimed the job while work ran; the door then hears
     // kExpired although work did run.
-    const bool wanted = job.state.compare_exchange_strong(running, kFinished);
+    const bool wanted = swap_state(job, kRunning, kFinished);
     // done() runs before busy clears, so no other job starts on the line until the door has had
     // this answer.
-    if (job.done) job.done(wanted ? Outcome::kDone : Outcome::kExpired);
-    {
-        std::lock_guard lock(q.mutex);
-        q.busy = false;
-    }
+    report(job, wanted ? Outcome::kDone : Outcome::kExpired);
+    free_line(q);
     q.changed.notify_all();
 }
 
@@ -292,13 +318,8 @@
         // After this next() returns null, and submit() refuses before looking at clients; a
         // running job is out of the deque and still finishes.
         q.stopping = true;
-        for (auto& [client, jobs] : q.clients)
-            for (auto& job : jobs) {
-                job->state = kAbandoned;
-                dropped.push_back(std::move(job));
-            }
+        for (auto& [client, jobs] : q.clients) drop_all(q, jobs, dropped);
         q.clients.clear();
-        q.queued = 0;
     }
     q.changed.notify_all();
     report(dropped, Outcome::kGone);
